Some editors save text files with a UTF-8 byte order mark, the bytes EF BB BF, before the first line. TextReader hands these bytes out as text, so the first line starts with three stray characters that take up part of the capacity, and a file holding just the mark does not count as ended.

Please make TextReader pass over one such mark at the very start of a file, even when the mark arrives in several short reads. The same bytes anywhere else stay text, and so does an incomplete mark. Files without a mark must read as they do today.

TextReader gets all its bytes through fill(), which reads into buffer_, sets pos_ to 0 and len_ to the number of bytes received, and returns true. It never looks at what the bytes are. If a file begins with EF BB BF, those three bytes therefore sit at the front of the buffer and become the start of the first line. Nothing in fill() treats the first read of a file differently from a later one, and that is the cause of the problem.

Take a file with the five bytes EF BB BF, 'a' and LF. Today the first readLine(80) gives a string of four characters, the mark followed by 'a'. With readLine(2) the result is EF BB, so the real text is lost altogether, because the mark has used up the capacity. Once the mark is passed over, both calls give "a".

A file that holds only the mark is the other visible case. At present fill() returns true with len_ at 3, so eof() answers false and the caller gets one line of three odd characters. The data file loader sets hasTable from !in.eof(), so such a file looks to it as if it had content. It should look empty, and eof() should answer true.

I want to solve this inside the reader and not in its callers. The document viewer and the data file loader both read through TextReader, and each of them would otherwise need its own check on the first line. A caller could not do it properly anyway: with a small capacity the mark arrives cut short, and with readLine(0) it does not arrive at all. The reader is the one place that sees the raw bytes and knows where the file begins.

Within the reader, open() is the obvious alternative place, since it runs exactly once per file. I decide against it because open() would then have to read. A read error would appear at a moment when callers expect only failures to open, and I would have to choose between reporting it there and swallowing it. If fill() does the work, the disk is still first read when somebody asks for a byte, and a read failure still goes through the same fail("cannot read", errno) call.

fill() then has to know whether it is at the start of the file. A new member would do, but the existing state already tells. open() sets len_ to 0, and every successful fill() leaves it above 0. The overlong line also stops the reading, but it sets atEnd_, and fill() checks atEnd_ before anything else. So if fill() gets past that check and finds len_ at 0, no byte of this file has been received yet. This makes the reset in open() carry a second meaning, so I want a comment there as well as in fill().

Short reads need care. read() may return fewer bytes than requested, so the mark can come as EF in one call and BB BF in the next. At the start of the file, fill() therefore has to keep reading behind the bytes it already holds for as long as they are a proper beginning of the mark. As soon as they differ from it, or three bytes are there, the loop ends. A file that starts with ordinary text fails that comparison after its first read, so it costs no additional read() call. Later fills do not enter the comparison at all.

The reading can also stop in the middle of a possible mark. Suppose the file is the single byte EF. The first read gives one byte, the second gives 0, and atEnd_ becomes true. The byte must not disappear, so fill() still sets len_ to 1 and returns true, and only the following fill() returns false. The same holds if the second read fails: the byte is handed out as it is today, and the error is recorded. The only difference is that error() is set slightly earlier, while that byte is still waiting to be taken. I accept this, because the failure is real and the text delivered is the same.

When the whole mark is present, pos_ moves to 3 and the rest of the buffer is ordinary text. If the first bytes were exactly the mark, nothing is left to hand out, and returning true would make the caller look past the received data. In that case fill() has to go on to the next read. It can simply call itself, because len_ is now 3 and the nested call no longer takes itself for the start. It follows that a second mark directly after the first stays text.

The retry after EINTR is now needed for each read in that loop. I would move it into a small helper that wraps the read call of System() and returns its result, in the same do-while form that OpenForReading() probably uses for open. The two questions about the mark, whether the bytes may still become one and whether they begin with one, also read better as two small named functions over std::string_view. They need no private member, so the class declaration stays as it is.

The bytes of the mark no longer count towards kLongestLine either, which is right because they are not part of the line. I leave UTF-16 marks alone: skipping them would not make the text behind them readable. As for saving, the loader no longer sees the mark, so a file that the program writes anew probably comes out without it. That is harmless, because both forms then load to the same text.

Tests should pin down the five-byte example with capacities 80 and 2, the file that holds only the mark, and the mark followed by Ctrl-Z, where eof() is true at once. A replaced read that returns one byte at a time covers the split mark. Further cases are EF BB followed by 'x', which must come back whole, a lone EF at the end of the data, and a mark at the start of the second line. It is also worth opening a second marked file with the same reader, so that the reset in open() is covered.

@@ -2,14 +2,16 @@
  * Turns a file's bytes into lines through one buffer, reaching the disk through System(). The
  * probe and the reader share OpenForReading(); the reader then also turns away what is not a
  * regular file. After that readLine() and eof() look at bytes through peek(), which calls fill()
- * when the buffer is used up. The end of the data, a read error and an overlong line set atEnd_,
- * which stops fill() until the next open().
+ * when the buffer is used up. The first fill() after open() also passes over a UTF-8 byte order
+ * mark, so that the first line begins with its own text. The end of the data, a read error and an
+ * overlong line set atEnd_, which stops fill() until the next open().
  */
 #include "platform/files/text_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int kCtrlZ = 26;
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The descriptor, or -1 with errno set.
 int OpenForReading(const std::string& name, struct stat& st) {
@@ -40,6 +44,26 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// One read, begun again when a signal interrupts it: the number of bytes, 0 at the end of the
+// data, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = System().read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when `start`, the first bytes of a file, may still become a whole mark with more bytes.
+bool MayBecomeMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() &&
+         start == kByteOrderMark.substr(0, start.size());
+}
+
+bool BeginsWithMark(std::string_view start) {
+  return start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 }  // namespace
 
@@ -64,6 +88,7 @@
   close();
   error_ = {};
   atEnd_ = false;
+  // A len_ of 0 also tells fill() that it is at the start of the file.
   pos_ = len_ = 0;
   struct stat st {};
   const int fd = OpenForReading(name, st);
@@ -87,18 +112,29 @@
 
 bool TextReader::fill() {
   if (atEnd_ || fd_ < 0) return false;
-  for (;;) {
-    const ssize_t n = System().read(fd_, buffer_, sizeof buffer_);
-    if (n > 0) {
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
-      return true;
+  // After the first bytes of a file len_ stays above 0 for as long as atEnd_ is not set.
+  const bool atStart = len_ == 0;
+  std::size_t length = 0;
+  // One read is enough, unless the file starts with a part of the mark: a short read may have
+  // split it, so the rest is fetched before deciding.
+  do {
+    const ssize_t n = ReadSome(fd_, buffer_ + length, sizeof buffer_ - length);
+    if (n <= 0) {
+      if (n < 0) fail("cannot read", errno);
+      atEnd_ = true;
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot read", errno);
-    atEnd_ = true;
-    return false;
-  }
+    length += static_cast<std::size_t>(n);
+  } while (atStart && MayBecomeMark({buffer_, length}));
+  // Bytes that came before the end or the error are still handed out.
+  if (length == 0) return false;
+  pos_ = 0;
+  len_ = length;
+  if (!atStart || !BeginsWithMark({buffer_, length})) return true;
+  pos_ = kByteOrderMark.size();
+  // With nothing behind the mark yet, the next read decides; len_ is no longer 0, so that call
+  // does not look for a mark again.
+  return pos_ < len_ || fill();
 }
 
 int TextReader::peek() {
